A PEM bundle is judged today only by its first certificate and its first private key. If an issuer certificate stands before the one that belongs to the key, CheckCertificateKey says that the key does not belong to the certificate. If an EC key stands before the RSA key, both the check and the signer refuse the file.

Both should use the first RSA key in the bundle, and the check should compare it with the certificate that matches it, wherever that certificate stands among readable ones. Files that hold no such pair should still be refused with the existing messages.

CheckCertificateKey and RsaSigner::Load each turn the bytes of a file into a key, and each does it with its own code. For PEM, the check calls PemCertificate and PemKey, while Load calls PemKey alone. For PKCS#12, the check carries its own inline copy of the PKCS12_parse sequence, while Load goes through Pkcs12Key.

The limit comes from the two PEM helpers. PemCertificate makes one PEM_read_bio_X509 call and returns what it gets, which is the first certificate in the text. PemKey makes one PEM_read_bio_PrivateKey call, which skips other blocks and returns the first private key. Neither helper looks at what it has found, so the order of the blocks in the file decides the outcome.

Take a bundle with an issuer certificate, then the leaf certificate, then the leaf's RSA key. Under the present lines, cert is the issuer and key is the leaf's key. EVP_PKEY_eq does not return 1 for that pair, so outProblem becomes "the private key does not belong to the certificate" and the function returns false. The message is misleading, because the right certificate is the very next block. With the new lines, PemCertificate passes over the issuer, returns the leaf, and the check returns true.

Now take a bundle with an EC certificate, an EC key, an RSA certificate and an RSA key, in that order. Today PemKey returns the EC key. The check reports "the private key is not an RSA key (RS256 needs one)", and Load returns false at its own base id test. With the new lines, PemKey reads on to the RSA key, PemCertificate finds the RSA certificate that matches it, and both the check and Load accept the file.

PKCS#12 files do not have the certificate ordering problem. PKCS12_parse hands back the certificate that corresponds to the private key and puts the remaining certificates into the chain. The PEM path should give the same kind of answer, so that converting a file from one format to the other does not change whether the check accepts it.

The direct way to do this is to keep reading from the same memory BIO. Each PEM read continues after the block that the previous read consumed, so a loop visits the blocks in file order and ends when a read returns null. PemKey returns the first key that is RSA. PemCertificate now takes the key as well and returns the first certificate whose public key equals it.

Both loops need a sensible result when nothing suits. Returning null would turn a mismatch into "no certificate found", and would turn an EC-only file into "no private key that opens with the given password". Both messages would be wrong. So each helper remembers the first object it read and returns that one when the loop finds nothing better. A bundle with one EC key still gets the RSA message, and a single foreign certificate still gets the mismatch message.

The key has to be read before the certificate now, because the key decides which certificate is wanted. The order of the reported problems does not depend on that: the check still tests for a missing certificate first, then a missing key, then the key type, then the match. If no key opens, BelongTogether is false for every certificate, and PemCertificate falls back to the first one. A wrong password on a bundle with a readable certificate therefore still ends in the private key message.

I considered changing only the check, since the misleading mismatch message comes from there. That would be worse than the present state for mixed bundles, because the check could approve an RSA key that Load then passes over in favour of an EC key. Putting both behind ReadKeyAndCert makes them choose the same key from the same bytes and password. It also removes the second copy of the PKCS12_parse handling, and Load simply takes the key member of the result.

Load must not start to demand a certificate. A PEM file with only an RSA key is accepted by Load today, because the present lines look only at the key. With the new lines the cert member is empty for such a file, and Load ignores it. The price is that a load of a PEM file now also parses certificates, which is small next to opening and reading the file and decrypting the key.

Ownership in the PKCS#12 helper needs some care. The raw outputs of PKCS12_parse still go into owners straight after the call, whatever it returned. On failure the helper returns an empty result and the owners free what they hold. On success the key and the certificate move into the result, and only the chain is freed. The comment that says the certificate is always freed has to change, because it would no longer be true.

A few limits follow from the loops. A certificate block that cannot be parsed makes PEM_read_bio_X509 return null, which ends the search, so a match after a damaged block is not found. A damaged first certificate still leads to "no certificate found", as it does now. With two RSA keys, the first one wins, which is also what the present code takes when that key comes first in the file. If an EC pair is followed by an RSA key that has no certificate, the refusal stays, but its text becomes the mismatch message instead of the key type message.

One thing still has to be checked elsewhere. If some other part of the program takes the certificate from the same PEM file, for example to publish it or to derive an identifier from it, it probably takes the first one. For a bundle with the issuer first, that part should pick the matching certificate too, otherwise the check would approve a file that the other side does not use in the same way. That does not affect the signature itself, which depends only on the key.

Tests should pin down the issuer-first bundle and the mixed EC and RSA bundle for the check, and the mixed bundle for signing, verifying the signature with the RSA certificate's public key. They should also keep the refusals fixed: an EC-only bundle, a certificate with a foreign RSA key, a bundle with two foreign certificates, and a wrong password, each with its present message. A key-only PEM file that still signs, and a PKCS#12 file that passes both the check and a load, cover the shared path.

@@ -4,7 +4,9 @@
  * a salted SHA-256 of the password and the file's device, inode, size and modification and change
  * times all still match; otherwise it drops everything and calls Load. Load sets the key, salt,
  * password hash and file identity together only when every step succeeds. CheckCertificateKey
- * stands apart: it only reports whether a certificate and key belong together.
+ * stands apart: it only reports whether a certificate and key belong together. It and Load both
+ * take the key from ReadKeyAndCert, so for the same bytes and password they see the same key. From
+ * a PEM bundle that is the first RSA key, and the certificate is the one that matches it.
  */
 #include "internal/RsaSigner.h"
 
@@ -34,6 +36,21 @@
 
 using SecretBytes = std::vector<unsigned char, ZeroingAllocator<unsigned char>>;
 
+// What was found in the bytes of a key file; either part may be empty.
+struct KeyAndCert {
+  PkeyPtr key;
+  X509Ptr cert;
+};
+
+bool IsRsaKey(const PkeyPtr& key) {
+  return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+bool BelongTogether(const X509Ptr& cert, const PkeyPtr& key) {
+  return cert && key &&
+         EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) == 1;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -66,40 +83,80 @@
   if (!bio) {
     return nullptr;
   }
-  // Certificates and other blocks before the key are skipped.
-  return PkeyPtr(PEM_read_bio_PrivateKey(
+  // Each read goes on after the block where the last one stopped. Certificates and other blocks
+  // before a key are skipped.
+  PkeyPtr first;
+  while (PkeyPtr key{PEM_read_bio_PrivateKey(
       bio.get(), nullptr, &PemPassword,
-      const_cast<void*>(static_cast<const void*>(&password))));
-}
-
-PkeyPtr Pkcs12Key(const SecretBytes& bytes, const std::string& password) {
+      const_cast<void*>(static_cast<const void*>(&password)))}) {
+    if (IsRsaKey(key)) {
+      return key;
+    }
+    if (!first) {
+      first = std::move(key);
+    }
+  }
+  // Without an RSA key the first one is returned, so that the caller can tell a key of the wrong
+  // type from no key at all.
+  return first;
+}
+
+KeyAndCert Pkcs12KeyAndCert(const SecretBytes& bytes,
+                            const std::string& password) {
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) {
-    return nullptr;
+    return {};
   }
   Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
   if (!p12) {
-    return nullptr;
+    return {};
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
-  // PKCS12_parse may set outputs even on failure; the owners free cert and chain always, and the
-  // key unless it is returned.
+  // PKCS12_parse may set outputs even on failure; the owners free the chain always, and the key
+  // and cert unless they are returned.
   const int ok = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain);
   PkeyPtr keyOwner(key);
   X509Ptr certOwner(cert);
   CertStackPtr chainOwner(chain);
-  return ok == 1 ? std::move(keyOwner) : nullptr;
-}
-
-// The first certificate of a PEM text.
-X509Ptr PemCertificate(const SecretBytes& bytes) {
+  if (ok != 1) {
+    return {};
+  }
+  // PKCS12_parse has already picked the certificate that corresponds to the key.
+  return {std::move(keyOwner), std::move(certOwner)};
+}
+
+// The certificate of a PEM text that belongs to key. When none does, the first one is returned, so
+// that the caller can tell a mismatch from a missing certificate.
+X509Ptr PemCertificate(const SecretBytes& bytes, const PkeyPtr& key) {
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) {
     return nullptr;
   }
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr first;
+  while (X509Ptr cert{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (BelongTogether(cert, key)) {
+      return cert;
+    }
+    if (!first) {
+      first = std::move(cert);
+    }
+  }
+  return first;
+}
+
+KeyAndCert ReadKeyAndCert(const SecretBytes& bytes,
+                          const std::string& password) {
+  if (!LooksLikePem(bytes)) {
+    return Pkcs12KeyAndCert(bytes, password);
+  }
+  KeyAndCert found;
+  // The key comes first, because it decides which certificate is wanted.
+  found.key = PemKey(bytes, password);
+  found.cert = PemCertificate(bytes, found.key);
+  return found;
 }
 
 }  // namespace
@@ -109,25 +166,7 @@
   ErrorQueueScope errors;
   // The input is copied into zeroing-allocator storage before parsing.
   const SecretBytes copy(bytes.begin(), bytes.end());
-  X509Ptr cert;
-  PkeyPtr key;
-  if (LooksLikePem(copy)) {
-    cert = PemCertificate(copy);
-    key = PemKey(copy, password);
-  } else {
-    BioPtr bio(BIO_new_mem_buf(copy.data(), static_cast<int>(copy.size())));
-    Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (p12 && PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert,
-                            &chain) == 1) {
-      key.reset(rawKey);
-      cert.reset(rawCert);
-      // The chain is not needed and is freed at the end of this block.
-      CertStackPtr chainOwner(chain);
-    }
-  }
+  const auto [key, cert] = ReadKeyAndCert(copy, password);
   // Checked in order: certificate, key, RSA type, then that the key matches the certificate's
   // public key.
   if (!cert) {
@@ -142,11 +181,11 @@
         "(--certificate-password-stdin)";
     return false;
   }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+  if (!IsRsaKey(key)) {
     outProblem = "the private key is not an RSA key (RS256 needs one)";
     return false;
   }
-  if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
+  if (!BelongTogether(cert, key)) {
     outProblem = "the private key does not belong to the certificate";
     return false;
   }
@@ -240,9 +279,9 @@
     got += static_cast<size_t>(n);
   }
 
-  PkeyPtr key = LooksLikePem(bytes) ? PemKey(bytes, password)
-                                    : Pkcs12Key(bytes, password);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+  // Signing needs the key alone, so a file without a certificate is accepted.
+  PkeyPtr key = ReadKeyAndCert(bytes, password).key;
+  if (!IsRsaKey(key)) {
     return false;
   }
   // A fresh salt on each load, so a hash from an earlier load never matches.
